The code that reads GRANT, REVOKE and ALTER ... OWNER TO statements steps through the words by bare index. Its bounds checks and jumps are written out by hand, and the rules for naming the object stand twice, once for rights and once for owners. A miscounted step there would misread a dump's rights, and the two copies can drift apart. I want the stepping over expected words and the reading of the object each settled in one place. Nothing changes for callers: accepted statements give the same parts, and refused ones are refused as today, with the same message.

The reading code carries one index, `i`, through a list of words, and each place that expects something does three things by hand: it checks that `i` is still inside the list, compares the word, and moves `i` on. For one word that is `i < w.size() && w[i].is(...)` followed by `++i`. For several words it becomes `i + 2 < w.size()` with three comparisons and `i += 3`, or `w.size() > 4` with fixed positions 1 to 3 and `i = 4`. The bound, the positions and the jump all have to agree, and nothing but the reader's care makes them agree.

I find no statement that is read wrongly today. The weakness is that the correctness of each step is spread over two or three numbers, in code whose whole purpose is to refuse anything it does not fully recognise. An optional clause with a bound that is one too small would look past the end of the list, and one with a jump that is too short would refuse a sound dump. Making another form readable means getting those numbers right again.

The second problem is the object. `readRights` recognises `SCHEMA public`, `TABLE` and `SEQUENCE`, maps them to `RightsObject` and calls `publicName`. `readOwner` does the same with its own conditions, plus `VIEW`, which it maps to `RightsObject::Table`. The rule that only a bare `public` counts as the schema is therefore written in both, and a change to one can easily miss the other.

I settle the stepping with two small helpers. `takeWords` receives the words, the index and a list of key words. It compares them in order on a local copy of the index and stores that copy back only when all of them match. `takeSign` does the same for a single sign. Both treat the end of the list as no match, so the bounds check belongs to the step itself and the jump always equals the number of words compared.

The all-or-nothing rule matters for the clauses of three words. If `takeWords` moved the index while it was still comparing, a half-written clause would leave `i` somewhere in the middle, and what followed would depend on where it stopped. With the local copy, a clause that breaks off leaves `i` at its first word, which is what the present condition achieves by testing everything before it jumps.

A reader class that owns the words and the position is the obvious alternative. I decide against it because `publicName` and `bracketOfNames` already take the words and a `qsizetype &i`, as do `privilegesAt` and `granteesAt`. A class would have to wrap or expose its index to call the first two, and it would change every signature for no gain in safety. Helpers with the same two parameters fit in beside what is there.

For the object I add `objectAt`, which reads the kind and the name and fills in a `RightsObject` and a `QString`. I pass those two by reference because both `RightsText` and `OwnerText` already have members of these types, so each caller hands over its own and no intermediate struct has to be copied out. The function returns false when the words are no object it knows, and each caller keeps its own answer to that: `readRights` throws `unreadable()`, and `readOwner` returns `std::nullopt`.

The two callers differ in one respect, and that difference has to survive. `VIEW` is accepted after `ALTER` but not after `ON`, since the rights of a view are written `ON TABLE`. A `views` parameter keeps this explicit. Without it, `GRANT SELECT ON VIEW public.v TO clerk` would start to be accepted, which is a change in behaviour that nobody asks for here.

One meaning shifts inside the file: `privilegesAt` leaves `i` on `ON` today and will leave it just past `ON`. The caller's `++i` goes away with that, and so does its check that `i + 1` is inside the list. A statement that ends at `ON` still fails, because `objectAt` then starts at the end of the list, where none of its key words can match. The comment above `privilegesAt` has to state the new position.

Take `GRANT USAGE ON SCHEMA public TO clerk WITH GRANT OPTION`, which is ten words. Under the present code `i` is 2 after the privileges, 3 after the step over `ON`, 5 after the schema, 6 after `TO` and 7 after `clerk`. Then `i + 2` is 9, which is less than 10, so the option is set and `i` becomes 10, the size of the list. Under the new code `privilegesAt` returns with `i` at 3, `objectAt` brings it to 5, and the later steps give the same 6, 7 and 10, with `grantOption` true.

Drop the last word and nine words remain. Today `i + 2 < w.size()` asks whether 9 is less than 9, so the clause is skipped, `i` stays at 7 and the final comparison with the size throws. With `takeWords`, `WITH` and `GRANT` match, the local index reaches 9 and finds the end, and the function returns false with `i` still at 7. The same comparison then throws the same error, which quotes `r.written` as before.

The `w.size() > 4` condition in front of `GRANT OPTION FOR` deserves a separate look, because I drop it. It only makes a difference for a statement that is exactly `REVOKE GRANT OPTION FOR`. Today that skips the branch, and `privilegesAt` then meets `GRANT`, which is no privilege, so the statement is refused. Afterwards the three words are passed over and `privilegesAt` finds the end of the list, so it also returns `std::nullopt` and the statement is refused all the same.

In `readOwner` I keep the guard `w.size() < 6`, since it rejects short statements cheaply before anything is read. The index starts at 1, on the kind of object, instead of 2. For `ALTER SCHEMA public OWNER TO clerk`, `objectAt` moves it to 3 and `OWNER TO` to 5, and the requirement that exactly one word is left becomes `w.size() == i + 1`, here 6 against 6. This is the same condition as today's `i + 3` counted from the end of the name. Other `ALTER` statements still return `std::nullopt`, which matters because `DumpText.cpp` branches on whether `readOwner` gives an owner.

The tests should pin the edges where an index could slip: a statement that ends right after `ON`, after `TO`, or in the middle of `WITH GRANT OPTION`; `REVOKE GRANT OPTION FOR` with nothing behind it; `CASCADE` after a GRANT, and `CASCADE RESTRICT` together after a REVOKE, all of which must throw. A quoted `"public"` after `SCHEMA` should be refused by both readers, and `VIEW` should be accepted for an owner and refused for rights. `tst_server_statements.cpp` already calls `readRights` on statement texts, so such cases probably fit there without new scaffolding, and they should pass both before and after this work.

@@ -11,11 +11,36 @@
 
 #include "frame/Database.h"
 
+#include <initializer_list>
+
 namespace backup::dumptext {
 
 namespace {
 
 using frame::SqlWord;
+
+// Whether these key words stand in this order from words[i] on; `i` moved past them when all of
+// them do, and left where it is otherwise. Past the last word nothing matches.
+bool takeWords(const Words &w, qsizetype &i, std::initializer_list<const char *> keywords)
+{
+    qsizetype at = i;
+    for (const char *keyword : keywords) {
+        if (at >= w.size() || !w[at].is(keyword))
+            return false;
+        ++at;
+    }
+    i = at;
+    return true;
+}
+
+// The same for one sign.
+bool takeSign(const Words &w, qsizetype &i, char c)
+{
+    if (i >= w.size() || !w[i].isSign(c))
+        return false;
+    ++i;
+    return true;
+}
 
 // The words privilegesAt accepts; ALL stays as read here and is expanded only by applyRights,
 // against the privileges the object's kind has.
@@ -34,7 +59,7 @@
 }
 
 // The privileges from words[i] on, up to ON: "SELECT,UPDATE", "ALL",
-// "SELECT(a),UPDATE(a, b)"; `i` moved to ON.
+// "SELECT(a),UPDATE(a, b)"; `i` moved past ON.
 std::optional<QList<RightsText::Privilege>> privilegesAt(const Words &w, qsizetype &i)
 {
     QList<RightsText::Privilege> out;
@@ -45,8 +70,8 @@
         if (name.isNull())
             return std::nullopt;
         // "ALL PRIVILEGES" reads the same as "ALL".
-        if (name == u"ALL" && i < w.size() && w[i].is("PRIVILEGES"))
-            ++i;
+        if (name == u"ALL")
+            takeWords(w, i, {"PRIVILEGES"});
         // A bracket gives one Privilege for each column in it: "UPDATE(a, b)" gives (UPDATE, a)
         // and (UPDATE, b).
         if (i < w.size() && w[i].isSign('(')) {
@@ -58,13 +83,10 @@
         } else {
             out.append({name, {}});
         }
-        if (i < w.size() && w[i].isSign(',')) {
-            ++i;
+        if (takeSign(w, i, ','))
             continue;
-        }
-        // After a privilege only a comma or ON may follow; `i` is left on ON, which the caller
-        // steps past.
-        if (i < w.size() && w[i].is("ON"))
+        // After a privilege only a comma or ON may follow.
+        if (takeWords(w, i, {"ON"}))
             return out;
         return std::nullopt;
     }
@@ -76,8 +98,7 @@
 {
     QStringList out;
     for (;;) {
-        if (i < w.size() && w[i].is("GROUP"))
-            ++i;
+        takeWords(w, i, {"GROUP"});
         if (i >= w.size())
             return std::nullopt;
         // Only a bare PUBLIC stands for every login; a quoted "PUBLIC" goes through nameOf as a
@@ -91,13 +112,35 @@
             out << name;
         }
         ++i;
-        if (i < w.size() && w[i].isSign(',')) {
-            ++i;
+        if (takeSign(w, i, ','))
             continue;
-        }
         // `i` stops after the last name; readRights decides which trailing words are allowed.
         return out;
     }
+}
+
+// Reads "SCHEMA public", "TABLE public.<name>" or "SEQUENCE public.<name>" from words[i] on, and
+// with `views` also "VIEW public.<name>", which counts as a table; `i` moved past it. False when
+// the words are none of these.
+bool objectAt(const Words &w, qsizetype &i, bool views, RightsObject &object, QString &name)
+{
+    if (takeWords(w, i, {"SCHEMA"})) {
+        // Only the public schema is taken, written without quotes.
+        if (i >= w.size() || !(w[i].kind == SqlWord::Bare && w[i].text == u"public"))
+            return false;
+        ++i;
+        object = RightsObject::Schema;
+        name = QStringLiteral("public");
+        return true;
+    }
+    if (takeWords(w, i, {"SEQUENCE"}))
+        object = RightsObject::Sequence;
+    else if (takeWords(w, i, {"TABLE"}) || (views && takeWords(w, i, {"VIEW"})))
+        object = RightsObject::Table;
+    else
+        return false;
+    name = publicName(w, i);
+    return !name.isNull();
 }
 
 } // namespace
@@ -113,47 +156,24 @@
     // Thrown wherever the statement stops matching the expected shape, quoting its whole text.
     const auto unreadable = [&] { return BackupError::notSuiteBackup(file, "本系统无法恢复的权限：" + r.written); };
     qsizetype i = 1;
-    // The size check asks for at least one word after FOR before the privileges are read.
-    if (!r.grant && w.size() > 4 && w[1].is("GRANT") && w[2].is("OPTION") && w[3].is("FOR")) {
-        r.grantOption = true;
-        i = 4;
-    }
+    if (!r.grant)
+        r.grantOption = takeWords(w, i, {"GRANT", "OPTION", "FOR"});
     const std::optional<QList<RightsText::Privilege>> privileges = privilegesAt(w, i);
-    // At least ON and the kind of object must follow the privileges.
-    if (!privileges || i + 1 >= w.size())
+    if (!privileges)
         throw unreadable();
     r.privileges = *privileges;
-    ++i;
-    if (w[i].is("SCHEMA")) {
-        r.object = RightsObject::Schema;
-        // Only the public schema is taken; any other schema refuses the statement.
-        if (i + 1 >= w.size() || !(w[i + 1].kind == SqlWord::Bare && w[i + 1].text == u"public"))
-            throw unreadable();
-        r.name = QStringLiteral("public");
-        i += 2;
-    } else if (w[i].is("TABLE") || w[i].is("SEQUENCE")) {
-        r.object = w[i].is("TABLE") ? RightsObject::Table : RightsObject::Sequence;
-        ++i;
-        r.name = publicName(w, i);
-        if (r.name.isNull())
-            throw unreadable();
-    } else {
+    // A view's rights are written ON TABLE, so the word VIEW is refused here.
+    if (!objectAt(w, i, false, r.object, r.name) || !takeWords(w, i, {r.grant ? "TO" : "FROM"}))
         throw unreadable();
-    }
-    if (i >= w.size() || !w[i].is(r.grant ? "TO" : "FROM"))
-        throw unreadable();
-    ++i;
     const std::optional<QStringList> grantees = granteesAt(w, i);
     if (!grantees)
         throw unreadable();
     r.grantees = *grantees;
     // WITH GRANT OPTION is read only after GRANT, and CASCADE or RESTRICT only after REVOKE.
-    if (r.grant && i + 2 < w.size() && w[i].is("WITH") && w[i + 1].is("GRANT") && w[i + 2].is("OPTION")) {
-        r.grantOption = true;
-        i += 3;
-    } else if (!r.grant && i < w.size() && (w[i].is("CASCADE") || w[i].is("RESTRICT"))) {
-        ++i;
-    }
+    if (r.grant)
+        r.grantOption = takeWords(w, i, {"WITH", "GRANT", "OPTION"});
+    else if (!takeWords(w, i, {"CASCADE"}))
+        takeWords(w, i, {"RESTRICT"});
     // Any word left over refuses the whole statement rather than dropping part of it.
     if (i != w.size())
         throw unreadable();
@@ -166,24 +186,13 @@
     if (w.size() < 6 || !w[0].is("ALTER"))
         return std::nullopt;
     OwnerText o;
-    qsizetype i = 2;
-    // For a table, view or sequence, publicName reads from words[2] and moves `i` past the name.
-    if (w[1].is("SCHEMA") && w[2].kind == SqlWord::Bare && w[2].text == u"public") {
-        o.object = RightsObject::Schema;
-        o.name = QStringLiteral("public");
-        i = 3;
-    } else if (w[1].is("TABLE") || w[1].is("VIEW") || w[1].is("SEQUENCE")) {
-        o.object = w[1].is("SEQUENCE") ? RightsObject::Sequence : RightsObject::Table;
-        o.name = publicName(w, i);
-        if (o.name.isNull())
-            return std::nullopt;
-    } else {
-        return std::nullopt;
-    }
-    // Exactly three words must follow the name: OWNER, TO and the login.
-    if (w.size() != i + 3 || !w[i].is("OWNER") || !w[i + 1].is("TO"))
-        return std::nullopt;
-    o.owner = nameOf(w[i + 2]);
+    qsizetype i = 1;
+    if (!objectAt(w, i, true, o.object, o.name) || !takeWords(w, i, {"OWNER", "TO"}))
+        return std::nullopt;
+    // Exactly one word must be left: the login.
+    if (w.size() != i + 1)
+        return std::nullopt;
+    o.owner = nameOf(w[i]);
     if (o.owner.isNull())
         return std::nullopt;
     return o;
